Screenshots taken by the tests are meant for a person to look at, but `saveScreenshot` always saves one pixel per unit of the widget's size. Small details such as thin arrows or short labels are therefore hard to judge. Let whoever runs the tests set `ZORVEL_TEST_SCREENSHOT_SCALE` to a positive whole number, so that the PNG is rendered that many times larger. When the variable is unset or holds anything else, pictures must keep their present size. A scale too large for a big widget should be lowered to keep the picture within a sensible pixel size.

`saveScreenshot` reads the widget's width and height, asks a `GtkWidgetPaintable` to snapshot itself at exactly that size, and renders the node through a viewport of the same size. The comment above the viewport states the result: the texture is width by height pixels. Widget sizes in GTK are logical units, so the picture always has one pixel per unit, whatever the scale of the display. That is enough to check a layout, but too coarse to judge fine drawing.

The header describes these pictures as artefacts for a person to look at, never compared. Tests use them for things like a greyed arrow in a skin or a countdown in the smallest row, where a few pixels decide whether the drawing is right. Enlarging the finished PNG in a viewer does not help, because the detail is already lost when the texture is rendered. The larger size has to be known before the snapshot is rendered.

The choice belongs to the person running the tests, not to each test. A parameter on `saveScreenshot` would have to be declared in the header and passed by every caller that wants it, and someone inspecting one picture would have to rebuild the tests. An environment variable fits better, and the screenshot folder is already chosen that way through `ZORVEL_TEST_ARTIFACTS`. I therefore read `ZORVEL_TEST_SCREENSHOT_SCALE` at each call, and the signature stays as it is.

Two places in the function depend on the size, and they must agree. The paintable draws into the width and height that it is given, so passing the enlarged size makes it draw larger. The viewport decides which part of the node ends up in the texture. If only the paintable grew, the picture would show just the top left part of the widget. If only the viewport grew, the widget would sit at its old size in a corner of an otherwise empty picture. I compute `pixelWidth` and `pixelHeight` once and use them for both.

Scaling through the paintable is also better than scaling the texture afterwards. The snapshot is a tree of render nodes, so text and borders are probably drawn afresh at the larger size and come out sharp. Content that is already a bitmap, such as an icon loaded at one size, is probably just stretched. That is acceptable, because the picture then shows it as it is.

For parsing I use `std::from_chars`, because it reports both whether a number was read and where it stopped. `std::atoi` would turn "2x" into 2 and could not tell "0" from nonsense. The whole value has to be the number, so "2x" and "1.5" give 1, as do the empty string and a number that does not fit an `int`. A value of "0" or "-2" parses but is raised to 1 by `std::max`. Falling back is better than returning `nullopt` here: many tests discard the result, so a typing error in the variable would silently cost them all their pictures.

I support whole numbers only. A factor such as 1.5 would give fractional sizes for odd widths, and I would then need a rounding rule for both the paintable and the viewport. For looking at detail, 2 or 3 serves just as well, and a whole factor keeps the pixel size an exact multiple of the widget's size.

The remaining risk is size. Renderers usually have a largest texture they accept, and a scale that suits a small label can push a tall list past it. I limit the longest enlarged side to 8192 pixels and lower the factor to the largest whole number that fits. The limit is divided by the longer side of the widget, and the existing check has already returned for a width or height of zero or less, so the division is safe. Taking the smaller factor before multiplying also keeps the products from overflowing for absurd requests. A widget whose side already exceeds 8192 gets a factor of 1, so the limit never shrinks a picture below the size it has today.

Take a widget of 120 by 17. At present it gives a texture of 120 by 17 pixels, and it still does when the variable is unset. With the variable set to "3", the texture becomes 360 by 51. Now take a widget of 1000 by 600 with the variable set to "10". The limit allows 8192 / 1000, which is 8 in integer division, so the picture is 8000 by 4800 instead of 10000 by 6000. At present both settings are ignored and the sizes stay 120 by 17 and 1000 by 600.

A test should pin down that the PNG of a mapped label has the label's own width and height without the variable, and twice both with "2". It should also check that "2x" and "0" give the unscaled size, and restore the variable afterwards so that other tests are not affected. Nothing else has to change: the unmapped and missing renderer cases return before the scale is read, and the returned value keeps its meaning. The comment at the top of the file and the one on the viewport need to mention the enlargement, because both describe the picture that is saved.

@@ -1,13 +1,18 @@
 /*
  * Reads interface state for tests. findWidget searches a JSON dump depth first; messageDialogText
  * and noticeBannerText join two texts with a newline; saveScreenshot renders a mapped widget
- * through its window's renderer into a PNG file. Banner parts are found by widget name anywhere
+ * through its window's renderer into a PNG file, enlarged by the whole number that
+ * ZORVEL_TEST_SCREENSHOT_SCALE holds when it is set. Banner parts are found by widget name anywhere
  * below the banner, and the message kept in the banner's object data is preferred over its label's
  * text.
  */
 #include "support/interface/widget_tree.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zorvel::test {
 
@@ -62,6 +67,35 @@
          (told ? *told : bannerLabelText(bannerPartNamed(banner, "noticeMessageLabel")));
 }
 
+namespace {
+
+// The longest side, in pixels, that enlarging may give a screenshot. Renderers usually refuse
+// textures past some size, and a less enlarged picture is worth more than none.
+constexpr int kLongestEnlargedSide = 8192;
+
+// The positive whole number that ZORVEL_TEST_SCREENSHOT_SCALE holds, or 1 when it is unset or holds
+// anything else: "2" gives 2, while "", "0", "-2", "1.5" and "2x" give 1.
+int requestedScreenshotScale() {
+  const char* setting = std::getenv("ZORVEL_TEST_SCREENSHOT_SCALE");
+  if (!setting) return 1;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // Parsing stops at the first character that is not part of the number, so "2x" ends early.
+  if (error != std::errc{} || end != last) return 1;
+  return std::max(scale, 1);
+}
+
+// The factor for a widget of this size (both sides above 0): the requested one, lowered to the
+// largest that keeps the longer side within kLongestEnlargedSide, but never below 1.
+int screenshotScale(int width, int height) {
+  const int largestFitting = std::max(kLongestEnlargedSide / std::max(width, height), 1);
+  return std::min(requestedScreenshotScale(), largestFitting);
+}
+
+}  // namespace
+
 std::optional<std::string> saveScreenshot(GtkWidget* widget, const std::string& name) {
   GtkNative* native = gtk_widget_get_native(widget);
   if (!native || !gtk_widget_get_mapped(widget)) return std::nullopt;
@@ -69,16 +103,21 @@
   const int width = gtk_widget_get_width(widget);
   const int height = gtk_widget_get_height(widget);
   if (!renderer || width <= 0 || height <= 0) return std::nullopt;
+  const int scale = screenshotScale(width, height);
+  const int pixelWidth = width * scale;
+  const int pixelHeight = height * scale;
   GdkPaintable* paintable = gtk_widget_paintable_new(widget);
   GtkSnapshot* snapshot = gtk_snapshot_new();
-  // The paintable snapshots the widget as it is drawn, at its current size.
-  gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
+  // The paintable snapshots the widget as it is drawn, at its current size times the scale. The
+  // nodes are scaled before they are rendered, so text is not a blown-up bitmap.
+  gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), pixelWidth, pixelHeight);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   g_object_unref(paintable);
   if (!node) return std::nullopt;
-  // The viewport starts at the origin and has the widget's size, so the texture is width by height
-  // pixels.
-  graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+  // The viewport starts at the origin and has the enlarged size, so the texture is pixelWidth by
+  // pixelHeight pixels: a widget of 120 by 17 gives 120 by 17 at scale 1 and 360 by 51 at scale 3.
+  graphene_rect_t viewport =
+      GRAPHENE_RECT_INIT(0, 0, static_cast<float>(pixelWidth), static_cast<float>(pixelHeight));
   GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
   gsk_render_node_unref(node);
   if (!texture) return std::nullopt;
